When a state from another description is passed to `AddTransition`, `SetStartingState` or `SetDefaultState`, the error names the state but not the machine it belongs to. For a transition, it does not even say which end is wrong. Machines often share state names such as "Menu", so the line can look like a complaint about a correct state. These errors should identify the offending state and its owner, and mention a same-named state of our own. Warnings about a machine that is not running should also say when the requested state or name isn't one of its own. Keep the existing wording and what is accepted.

`AddTransition`, `SetStartingState` and `SetDefaultState` all refuse a state that the description does not contain, and each logs an error when it does. The refusal is right, but the text is thin. For a transition it prints both names and says that the pair "names a state of another machine", without saying which of the two is the stranger. The two setters print one name and say that it "belongs to another machine", without saying which machine.

That matters because state names are not unique across machines. Suppose a description named "Game" has states "Menu" and "InGame", and a description named "Pause" has its own "Menu". Passing the "Menu" of "Pause" and the "InGame" of "Game" to `AddTransition` on "Game" logs "state machine 'Game': transition Menu -> InGame names a state of another machine; not added". Someone reading that finds both names in "Game" and has no hint that the wrong pointer was captured.

The missing fact is cheap to obtain. A `State` carries a reference to its description, available through `description()`, and a description offers `label()` for log lines. The refusing code already reads `name()` from the foreign state, so asking the same object for its owner needs nothing more of the caller than today: the state has to be alive, and states are owned by their description.

I put the explanation in one file-local function, `DescribeStray`, which takes the refusing description and the state. It says whose state it is and, if `FindState` finds the same name in the refusing description, adds that this machine has its own state of that name. For the example, the line becomes "state machine 'Game': transition Menu -> InGame names a state of another machine; not added ('Menu' is a state of state machine 'Pause', and this machine has its own 'Menu')". The final clause points straight at the likely mistake.

Two cases need different words. Two descriptions can have the same `name`, including both being empty, and then the label alone would read as if the state belonged to the refusing machine. When the names are equal I write "another" before the label. The other case is a `State` built directly through its public constructor with this description as its owner, which `AddState` never made. Calling it a state of some other machine would be wrong, so the explanation says that it was not made by `AddState`.

In `AddTransition` I work out the two membership answers separately instead of folding them into one condition, because the message depends on which one failed. If both ends are foreign, both are described, separated by a semicolon. If the same foreign state is passed as both ends, describing it twice adds only noise, so it appears once. The decision itself is unchanged: either end being foreign still stops the function before `transitions_` is touched.

The two setters contain the same check and the same message apart from the words "starting" and "default". Extending both by hand would leave two copies of a longer message to keep in step. I move the check into a second local function, `MaySet`, which takes the role as a word and returns whether the assignment may go ahead. Null still passes, because callers use it to clear the role, and a refused state still leaves the member as it was.

The not-running warnings hide the same kind of mistake. If `RequestTransition` receives a foreign state while no machine runs, the line only says that the machine is not running. The reader fixes the start order and then meets a second problem. Adding the same explanation there tells both facts at once. The overload taking a name has no `State` to describe, so it reports when `FindState` finds no such name. With a misspelt "Wonn", today's line ends in "transition to 'Wonn' ignored", and the new one continues with "(this machine has no state of that name)". A name that does exist gives the same line as now.

When a machine is running, both overloads keep forwarding the request untouched. I do not check membership there, because `StateMachine` performs queued requests against the state current by then and logs its own refusals. A second check here would report one mistake twice. A null state on a stopped machine also keeps its "a missing state" wording, since there is no object to explain.

I considered replacing the messages with shorter ones built around the owner. I prefer to keep the present sentences whole and put the explanation in parentheses after them. Anything that searches captured log text for the old phrases should then still match. The helpers stay in an unnamed namespace because they use only public members of the description and the state, so the class declaration does not have to grow for the sake of log text.

A test should capture the log with two named descriptions that share a state name, and check that the owner's label appears for each of the three refusals and that nothing was stored. It should also cover a foreign state at only the `to` end, two foreign ends, and a foreign state paired with itself, which must be described once. Two descriptions with equal names should produce the "another" wording. For a stopped machine, a known state and a known name should give the plain warning, while a foreign state and an unknown name should give the longer one.

@@ -12,6 +12,36 @@
 #include "platform/packages/fsm/StateMachine.h"
 
 namespace engine {
+
+namespace {
+
+// Says whose state `stray`, which `own` does not hold, is. Machines often share state names, so the
+// name alone does not tell the reader which state was passed.
+std::string DescribeStray(const StateMachineDescription& own, const State& stray) {
+  const StateMachineDescription& owner = stray.description();
+  const std::string quoted = "'" + stray.name() + "'";
+  std::string text = quoted;
+  if (&owner == &own) {
+    // State's constructor is public, so a state can name a description that does not hold it.
+    text += " was not made by AddState";
+  } else {
+    // Two machines of one name have the same label; "another" keeps them apart.
+    text += std::string(" is a state of ") + (owner.name == own.name ? "another " : "") + owner.label();
+  }
+  if (own.FindState(stray.name())) text += ", and this machine has its own " + quoted;
+  return text;
+}
+
+// Whether `state` may become the starting or default state (`role`) of `own`; logs why when not.
+// Null may: it clears the role.
+bool MaySet(const StateMachineDescription& own, const std::string& role, const State* state) {
+  if (!state || own.Contains(state)) return true;
+  Log::Error(own.label() + ": " + role + " state '" + state->name() +
+             "' belongs to another machine; not set (" + DescribeStray(own, *state) + ")");
+  return false;
+}
+
+}  // namespace
 
 // The body runs before the members are destroyed, so Stop can still walk the states and clear
 // their behaviours' pointers.
@@ -43,9 +73,15 @@
 }
 
 void StateMachineDescription::AddTransition(State& from, State& to) {
-  if (!Contains(&from) || !Contains(&to)) {
+  const bool strayFrom = !Contains(&from);
+  const bool strayTo = !Contains(&to);
+  if (strayFrom || strayTo) {
+    std::string strays;
+    if (strayFrom) strays = DescribeStray(*this, from);
+    // A stray state paired with itself is described once.
+    if (strayTo && &to != &from) strays += (strayFrom ? "; " : "") + DescribeStray(*this, to);
     Log::Error(label() + ": transition " + from.name() + " -> " + to.name() +
-               " names a state of another machine; not added");
+               " names a state of another machine; not added (" + strays + ")");
     return;
   }
   if (!HasTransition(&from, &to)) transitions_.emplace_back(&from, &to);
@@ -66,25 +102,20 @@
 void StateMachineDescription::SetStartingState(State* state) {
   // Null is accepted and clears the starting state; the machine's Start then falls back to the
   // default state.
-  if (state && !Contains(state)) {
-    Log::Error(label() + ": starting state '" + state->name() + "' belongs to another machine; not set");
-    return;
-  }
-  startingState_ = state;
+  if (MaySet(*this, "starting", state)) startingState_ = state;
 }
 
 void StateMachineDescription::SetDefaultState(State* state) {
-  if (state && !Contains(state)) {
-    Log::Error(label() + ": default state '" + state->name() + "' belongs to another machine; not set");
-    return;
-  }
-  defaultState_ = state;
+  if (MaySet(*this, "default", state)) defaultState_ = state;
 }
 
 void StateMachineDescription::RequestTransition(State* state) {
   if (!runningMachine_) {
-    Log::Warning(label() + " is not running; transition to " +
-                 (state ? "'" + state->name() + "'" : std::string("a missing state")) + " ignored");
+    std::string warning = label() + " is not running; transition to " +
+                          (state ? "'" + state->name() + "'" : std::string("a missing state")) + " ignored";
+    // Said now, or the mistake would only show once the machine runs.
+    if (state && !Contains(state)) warning += " (" + DescribeStray(*this, *state) + ")";
+    Log::Warning(warning);
     return;
   }
   runningMachine_->RequestTransition(state);
@@ -92,7 +123,9 @@
 
 void StateMachineDescription::RequestTransition(std::string_view stateName) {
   if (!runningMachine_) {
-    Log::Warning(label() + " is not running; transition to '" + std::string(stateName) + "' ignored");
+    std::string warning = label() + " is not running; transition to '" + std::string(stateName) + "' ignored";
+    if (!FindState(stateName)) warning += " (this machine has no state of that name)";
+    Log::Warning(warning);
     return;
   }
   runningMachine_->RequestTransition(stateName);
